The level 1 picture generator only proves that the ranger can walk from the start to the missile depot. It says nothing about the second half of the level. A layout can be saved even though walls keep him from the lookout tower after its ring of trees has burnt, or though the goal zone reaches into or past that ring. Generation should stop with a clear layout error in both cases, because either one leaves the level unwinnable or pointless. The depot check and its message must stay as they are, and the current layout must still be accepted.

check_route floods the map from the start in steps of kPlayerStep and returns as soon as it takes a position inside kMissileZone from the queue. If the queue runs empty, it fails with "no open route from the start to the missile zone". That covers the walk to the depot and nothing more. The goal zone plays no part in this function, so a layout where the depot is fine but the tower is walled in passes it without complaint.

The level has two further requirements. The goal must be shut off by its ring of trees while the trees stand, otherwise the player has no reason to visit the depot. Once that ring has burnt, the goal must be within walking distance. The present walk cannot answer the second question, because its free test rejects every point whose ring_distance to any forest marker is at most kRouteTreeBand, which is 45. The goal lies behind such a band, so an unchanged walk aimed at kGoalZone would always come back empty.

I therefore turn the walk into can_reach, which takes the zone to look for and a flag saying whether the tower's ring has burnt, and returns a bool. Only the ring named by kTowerRing is skipped when the flag is set; any other ring keeps blocking, since burning the way to the tower does not remove the trees elsewhere. Copying the flood into a second function would be the alternative, but then the step size, the disc radius and the wall distances would have to be kept equal in two places. check_route keeps its name and signature and becomes the place that states the requirements.

For the requirement that the goal is shut off, I considered running the walk with the ring standing and expecting it to fail. That is weak evidence. The walk uses a wide disc and a generous tree band, so a goal zone that pokes just past the trees would still count as unreachable, although the smaller player could touch it. Measuring is stricter: each pixel of kGoalZone must be closer to the tower's marker than kRingRadius minus kRouteTreeBand. This also catches the case where kTowerRing, a reference to a fixed position in kForestMarkers, ends up naming the wrong marker after someone reorders the list, as long as the goal is not well inside that other ring too.

Take a point with a ring_distance of 20 from the tower's marker. Today free returns false for it, because 20 is not more than 45. With can_reach and the flag false the answer is the same, so the depot walk behaves as before. With the flag true, that ring is ignored and the point is free, provided the walls and the other rings allow it. Now take a goal zone with a corner 30 pixels inside the ring line. check_route accepts it today; the new measurement sees a distance of kRingRadius - 30, which is not below kRingRadius - 45, and stops with the position of the first such pixel.

I start the tower walk from the start rather than from the depot. Steps go in all four directions and the same points are free both ways, so a route from the start to the depot and one from the start to the goal together give a route from the depot to the goal. The depot question is asked first, so a layout that fails there today still gets the same message. The price is a second wall distance field and a second flood, which is acceptable in a tool that runs offline.

The pictures themselves are untouched, since check_route only reads the layout. make_pictures.cpp calls make_level_pictures(writer) and still receives the same LevelMap for a valid layout. By my reading the current layout meets both requirements, but running the generator still has to confirm that.

A test should pin down three things: the present layout is accepted, a closed wall around the tower's ring gives the new goal route error, and a goal zone moved towards the trees gives the new ring error. The layout constants are fixed at compile time, so the last two probably have to be tried by temporarily altering them.

@@ -51,8 +51,12 @@
 constexpr Rgb kClearedColour{0, 0, 1};
 constexpr int kClearingRadius = 40;
 
+// The ring that shuts off the tower until the missiles burn it.
+constexpr const Marker& kTowerRing = kForestMarkers[1];
+
 // Playability margins checked after drawing: walls keep this far from the ring of trees, and
-// a disc of twice the player's size (radius 10) must get from the start to the depot.
+// a disc of twice the player's size (radius 10) must get from the start to the depot and,
+// once the tower's ring has burnt, to the goal.
 constexpr int kRingClearance = 40;
 constexpr int kRouteRadius = 30;
 constexpr int kRouteTreeBand = 45;
@@ -686,9 +690,10 @@
     }
 }
 
-// Walks the map in the player's steps with a disc wider than the player, avoiding walls and
-// the rings: the depot must be reachable from the start.
-void check_route(const Layout& layout)
+// Walks the map from the start in the player's steps with a disc wider than the player,
+// avoiding walls and the rings (the tower's ring only while it stands). True when the walk
+// gets into the zone.
+bool can_reach(const Layout& layout, const Rect& zone, bool tower_ring_burnt)
 {
     std::vector<bool> blocked_inside(layout.material.size());
     for (size_t i = 0; i < blocked_inside.size(); ++i) {
@@ -704,7 +709,8 @@
             return false;
         }
         for (const Marker& m : kForestMarkers) {
-            if (ring_distance(x, y, m) <= kRouteTreeBand) {
+            const bool burnt = tower_ring_burnt && &m == &kTowerRing;
+            if (!burnt && ring_distance(x, y, m) <= kRouteTreeBand) {
                 return false;
             }
         }
@@ -724,8 +730,8 @@
     while (!open.empty()) {
         const auto [x, y] = open.front();
         open.pop();
-        if (kMissileZone.contains(x, y)) {
-            return;
+        if (zone.contains(x, y)) {
+            return true;
         }
         constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& step : kSteps) {
@@ -741,7 +747,29 @@
             }
         }
     }
-    fail("no open route from the start to the missile zone");
+    return false;
+}
+
+// The level can be won, and only by way of the depot: the depot is reachable from the start,
+// the goal lies well inside its ring of trees, and it is reachable once that ring has burnt.
+void check_route(const Layout& layout)
+{
+    if (!can_reach(layout, kMissileZone, false)) {
+        fail("no open route from the start to the missile zone");
+    }
+    for (int y = kGoalZone.y0; y <= kGoalZone.y1; ++y) {
+        for (int x = kGoalZone.x0; x <= kGoalZone.x1; ++x) {
+            const float from_marker = std::hypot(static_cast<float>(x - kTowerRing.x),
+                                                 static_cast<float>(y - kTowerRing.y));
+            if (from_marker >= kRingRadius - kRouteTreeBand) {
+                fail("the goal zone is not well inside its ring of trees at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        }
+    }
+    if (!can_reach(layout, kGoalZone, true)) {
+        fail("no open route from the start to the goal zone once its ring has burnt");
+    }
 }
 
 // No mask magenta (it would punch holes) and no pure white in the scenery.
